The CP210x model acknowledges a request that sets the speed as a divisor (0x01), but the UART keeps its old speed, so correct bytes then count as garbled. It also stalls a driver that asks for the current divisor (0x02), data format (0x04) or speed in baud (0x1d). The model should act on the divisor, log it as its own request and refuse a divisor of zero. It should answer the three reads from the port's present setting, whichever request made it. A driver can then program and verify the line as on a real chip.

The model handles the speed as a 32-bit baud value through 0x1e, and the data format through 0x03. It has no case for the divisor form of the speed, nor for reading any of these settings back. Such requests reach the default branch, which logs "req other" and then returns `r.in() ? stall : done`. That one expression produces two different faults.

For a request from the host, the default answers `done`. That is harmless for a request that has no bearing on the wire, but 0x01 sets the speed. The driver is told that its divisor took effect, while `p.line` keeps the old baud. The model judges each byte by `uart_setting::working()`, which wants 1200 baud within 12, so a driver that did everything right would see its bytes counted as garbled. For a request to the host, the default stalls, so a driver that wants to verify the speed or the format gets an error although the port holds the answer.

Take 0x01 with value 0x0c00, sent to a port still at its initial 9600 baud. Today the log shows "req other" with code 01, the answer is `done`, and the port stays at 9600. With a case for 0x01, the log shows "req divisor 3072", the baud becomes 3686400 / 3072, which is exactly 1200, and `set_line` logs the new line as it does for the other settings. If the format is still 8N1, `working()` then holds.

On that same port the three reads stall today. Afterwards 0x02 returns the bytes 00 0c, 0x1d returns b0 04 00 00, which is 1200, and 0x04 returns 00 08, which means eight data bits, no parity and one stop bit. The speed in baud takes 32 bits through `put32`, and the other two take 16 bits through `put16`, both little-endian.

I derive the answers from `p.line` and do not store the last raw value of each set request. The flow block is kept raw in the `model` struct, but `model` has no such field for the line, and a stored copy would have a worse fault anyway: the speed can arrive by 0x1e or by 0x01, so two copies could disagree. With one `uart_setting` as the source, 0x02 gives a sensible divisor after 0x1e, and 0x1d gives a sensible baud after 0x01. The reads also report what the UART is actually set to, which is what a test wants to check.

The data format needs encoding as well as decoding, so the parity table moves out of the 0x03 case to file scope, where `line_format` can search it. Its content and order stay the same, so 0x03 has the same letters to choose from. A second table inside the new function could drift from the first. As an example, seven data bits, even parity and two stop bits encode as 0x0722. `uart_setting` holds its stop bits as a whole number, so a format with one and a half stop bits cannot be told apart when read back; `line_format` gives 2 for two stop bits and 0 for anything else.

The arithmetic has a few edges. A divisor of zero has no speed, so 0x01 logs it, stalls and leaves the line alone; today it is acknowledged like any other value. In the other direction, a slow speed such as 50 baud would need 73728, which does not fit in 16 bits, and a very fast one would round to zero. I clamp the quotient between 1 and 65535 before rounding. This also covers a baud of zero, because the quotient is then a floating-point infinity and clamps to 65535.

Divisors do not always give a whole baud. Divisor 7 gives about 526628.6, which 0x1d has to return as an integer, so I round to the nearest and get 526629; truncating would give 526628. I use `llround` there because the 32-bit range of the field exceeds a signed 32-bit `long`. `p.line` keeps the fraction, so 0x02 still returns 7.

The log changes in a way that a test could notice. 0x01 no longer appears as "req other" but as "req divisor" followed by the line. The three reads stop producing "req other" and write no line of their own, since they change nothing in the chip. Requests that still have no case go through the default branch as before, and the comment at the top has to list the new codes.

A test should set 3072 by 0x01 and check all three reads, then set a speed by 0x1e and check that 0x02 follows it. It should also pin down that a zero divisor stalls and leaves the speed unchanged, that 50 baud reads back as divisor 65535, and that a format other than 8N1, such as 0x0722, survives the round trip from 0x03 to 0x04.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CP2102 and CP2105 (cp210x driver). Requests to the interface, each port
-// its own: 0x00 enables the UART, 0x1e sets the speed (32 bits, in baud),
-// 0x03 the data format, 0x07 DTR and RTS, 0x08 reads the modem status,
+// its own: 0x00 enables the UART, 0x1e sets and 0x1d reads the speed (32
+// bits, in baud), 0x01 sets and 0x02 reads it as a divisor (16 bits), 0x03
+// sets and 0x04 reads the data format, 0x07 sets DTR and RTS, 0x08 reads
+// the modem status,
 // 0x13 and 0x14 write and read the flow control block, 0x10 reads the
 // communication status with the out-queue count, 0x12 purges. A vendor
 // request to the device (0xff) reads the part number and firmware version.
@@ -10,7 +12,28 @@
 #include "usb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// The clock, in Hz, that the divisor of 0x01 and 0x02 divides.
+constexpr double divisor_clock = 3686400;
+
+// The parities, each at its number in the data format.
+constexpr char parities[] = "NOEMS";
+
+// The data format of a setting: the stop bits in bits 0-3 (0 one, 2 two),
+// the parity in bits 4-7, the data bits from bit 8 on.
+uint16_t line_format(const uart_setting &s)
+{
+    const auto parity =
+        std::find(std::begin(parities), std::end(parities), s.parity) - std::begin(parities);
+    return static_cast<uint16_t>((s.data << 8) | (parity << 4) | (s.stop == 2 ? 2 : 0));
+}
+
+} // namespace
 
 answer cp210x_control(model &m, const request &r)
 {
@@ -32,6 +55,15 @@
     case 0x00:
         note("port %d req enable %u", p.index, r.value);
         return done;
+    case 0x01: {
+        note("port %d req divisor %u", p.index, r.value);
+        if (r.value == 0)
+            return stall;
+        uart_setting s = p.line;
+        s.baud = divisor_clock / r.value;
+        p.set_line(s);
+        return done;
+    }
     case 0x1e: {
         uart_setting s = p.line;
         s.baud = le32(r.data, 0);
@@ -40,7 +72,6 @@
         return done;
     }
     case 0x03: {
-        static const char parities[] = "NOEMS";
         uart_setting s = p.line;
         note("port %d req line %04x", p.index, r.value);
         s.data = (r.value >> 8) & 0x0f;
@@ -95,6 +126,25 @@
         if (r.value & 0x05)
             p.purge("purge");
         return done;
+    // The line as it is set now, whichever request set it.
+    case 0x02: {
+        // The nearest divisor that 16 bits hold.
+        const double divisor = std::clamp(divisor_clock / p.line.baud, 1.0, 65535.0);
+        bytes b;
+        put16(b, static_cast<uint16_t>(std::lround(divisor)));
+        return {true, b};
+    }
+    case 0x04: {
+        bytes b;
+        put16(b, line_format(p.line));
+        return {true, b};
+    }
+    case 0x1d: {
+        // A speed set by its divisor need not be a whole number.
+        bytes b;
+        put32(b, static_cast<uint32_t>(std::llround(p.line.baud)));
+        return {true, b};
+    }
     default:
         note("port %d req other %02x %02x %04x %u", p.index, r.type, r.code, r.value, r.length);
         return r.in() ? stall : done;
